The address book tests never check what adding an entry or a group returns, and they never empty either table. A book that returned a wrong position, merged two records with the same index, or lost its groups when the entries were replaced would still pass.

Please cover the returned positions, including after the entry table grows and after a deletion. Also cover emptying each table separately and refilling it, what remains after a group is deleted, the independence of a copied book, and the listing once the entries are gone. Existing checks must stay as they are.

The suite treats adding a record as pure set-up. In the iteration test, the book that gets copied is filled without anyone looking at what `AddEntry` returns, and the listing test does the same with its one entry and two groups. The header promises that adding appends without looking for the same index and answers the new position. That promise matters because `GetNextEntry` takes a position as its starting point. If the result were off by one, or were the record's index, nothing here would notice.

The second gap is replacing a table. The header says that the first packet of a list replaces the table it fills, and `RemoveAllEntries` and `RemoveAllGroups` exist for that. Neither is called in this suite. The property to protect is that the two tables are separate: emptying the entries must leave the groups and their member indices alone, and emptying the groups must leave the entries alone. Groups refer to entries by index, so a well-meant clean-up could easily break this.

I put the position checks and the reset checks into two new tests instead of stretching the iteration test. The iteration test shares one `out` array and one `n` through a sequence of calls, so extra records there would change what its later lines expect. The small additions about deletion, copying and listing do belong in the existing tests, because the state they need is already built there.

For positions, I add 130 entries with indices 1 to 130. The entry table starts with room for 128 records, so the 129th forces it to grow, and the loop expects 0 up to 129 in order. Under the present lines such results would simply be discarded. After that I look up index 1 and index 130, so that one record from before the growth and one from after it are both read back. The loop uses `ASSERT_EQ`, because one wrong position would make all the later ones fail too.

Deletion is the case where a position and a running counter differ. Once index 1 is deleted, 129 entries remain at positions 0 to 128, so the next entry must get position 129. A counter that only ever goes up would return 130 instead. Groups are numbered separately, so the first two groups added to that same book must get 0 and 1, whatever the number of entries.

Duplicate indices deserve a check of their own, since it is tempting to make adding replace an existing record. I add index 1 twice, named "first" and "second", and expect positions 0 and 1 and a count of 2. Reading them in order with `GetFirstEntry` and then `GetNextEntry` from position 0 must give the two names in that order. I do not check which of the two a lookup by index returns, or what deleting a duplicated index does, because the header does not settle either question.

For the reset, I start with entries 1 and 2 and a group 5 that lists both. After `RemoveAllEntries` the entry count is 0 and entry 1 is no longer found, while group 5 still has members 1 and 2. Adding entry 2 again as "new" must return position 0, and looking it up must give the new name. Then `RemoveAllGroups` must leave that single entry in place, and the next group must again start at position 0. Refilling matters as much as emptying, because emptying also gives up the table's room, so the first record added afterwards has to obtain it again.

Two existing tests need only a few more lines. After `DelGroup(10)` the suite checks that a second delete fails, but not what is left. I expect one group, with 10 gone and 11 present, and still three entries, because deleting a group must not delete the entries it listed. For the copied book, the present check only shows that deleting entry 10 from the source leaves the copy's count at 3. I also expect entry 10 to be found in the copy, a new entry in the copy to get position 3, and the source to stay at 2 entries. That covers independence in both directions.

The listing test already shows that member 9, which is not an entry, is printed with an empty name. Emptying the entry table puts member 1 in the same situation, so a second listing must contain `Index: 1, Name: ` followed directly by the line end, must report an entry count of 0, and must not mention "alpha" any more. I clear the capture first so that the first listing cannot satisfy these checks. I count fragments instead of comparing the full text, because the current expected string does not show whether the blank line before the group count belongs to the last entry or to the group heading.

All of this concerns behaviour that the book should already have, so I expect the new checks to pass without touching the model. The existing expectations keep their values, and the comment at the top of the suite needs to mention positions and resets so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Address book: entries and groups, the 192-member cap, removals, iteration, listing.
+// Address book: entries and groups, the 192-member cap, removals, iteration, positions, resets of
+// one table, listing.
 #include "control/model/addr_book.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,11 @@
     EXPECT_FALSE(b.ModifyGroup(AddrGroup(33, {})));
     EXPECT_TRUE(b.DelGroup(10));
     EXPECT_FALSE(b.DelGroup(10));
+    // Only group 10 is gone; the entries it listed stay in the book.
+    EXPECT_EQ(1, b.GetGroupNum());
+    EXPECT_FALSE(b.IsGroupExist(AddrGroup(10, {})));
+    EXPECT_TRUE(b.IsGroupExist(AddrGroup(11, {})));
+    EXPECT_EQ(3, b.GetEntryNum());
 
     TMcuAddrEntryV1 out;
     // A found name returns 1 and fills out. A missing name or a null pointer returns 0xFFFFFFFF
@@ -152,6 +158,57 @@
     CMcuAddrBook copy(b);
     b.DelEntry(10);
     EXPECT_EQ(3, copy.GetEntryNum());
+    EXPECT_TRUE(copy.IsEntryExist(Entry(10, "")));
+    // An entry added to the copy goes behind its own three and does not reach the source.
+    EXPECT_EQ(3u, copy.AddEntry(Entry(13, "x")));
+    EXPECT_EQ(2, b.GetEntryNum());
+}
+
+TEST(McuAddrBook, AddAnswersPosition) {
+    CMcuAddrBook b;
+    // The entry table starts with room for 128 records, so the 129th makes it grow.
+    for (u32 i = 0; i < 130; ++i) ASSERT_EQ(i, b.AddEntry(Entry(i + 1, "x")));
+    EXPECT_EQ(1u, b.GetEntryByIndex(1).m_dwEntryIdx.Get());
+    EXPECT_EQ(130u, b.GetEntryByIndex(130).m_dwEntryIdx.Get());
+    // Later entries move down after a delete, so 129 remain and the next position is 129.
+    EXPECT_TRUE(b.DelEntry(1));
+    EXPECT_EQ(129u, b.AddEntry(Entry(131, "x")));
+    // Groups are numbered apart from entries.
+    EXPECT_EQ(0u, b.AddGroup(AddrGroup(1, {})));
+    EXPECT_EQ(1u, b.AddGroup(AddrGroup(2, {})));
+
+    // A second record with the same index is kept behind the first.
+    CMcuAddrBook twice;
+    EXPECT_EQ(0u, twice.AddEntry(Entry(1, "first")));
+    EXPECT_EQ(1u, twice.AddEntry(Entry(1, "second")));
+    EXPECT_EQ(2, twice.GetEntryNum());
+    TMcuAddrEntryV1 out;
+    EXPECT_EQ(0u, twice.GetFirstEntry(&out));
+    EXPECT_STREQ("first", out.m_achEntryName);
+    u32 n = 1;
+    EXPECT_EQ(1u, twice.GetNextEntry(0, &out, n));
+    EXPECT_STREQ("second", out.m_achEntryName);
+}
+
+TEST(McuAddrBook, TablesResetSeparately) {
+    CMcuAddrBook b;
+    b.AddEntry(Entry(1, "old"));
+    b.AddEntry(Entry(2, "old"));
+    b.AddGroup(AddrGroup(5, {1, 2}));
+    // Emptying the entries leaves the group and its member indices alone.
+    b.RemoveAllEntries();
+    EXPECT_EQ(0, b.GetEntryNum());
+    EXPECT_FALSE(b.IsEntryExist(Entry(1, "")));
+    EXPECT_EQ((std::vector<u32>{1, 2}), Members(b.GetGroupByIndex(5)));
+    // A refilled table starts at position 0 again.
+    EXPECT_EQ(0u, b.AddEntry(Entry(2, "new")));
+    EXPECT_STREQ("new", b.GetEntryByIndex(2).m_achEntryName);
+
+    b.RemoveAllGroups();
+    EXPECT_EQ(0, b.GetGroupNum());
+    EXPECT_FALSE(b.IsGroupExist(AddrGroup(5, {})));
+    EXPECT_EQ(1, b.GetEntryNum());
+    EXPECT_EQ(0u, b.AddGroup(AddrGroup(6, {2})));
 }
 
 TEST(McuAddrBook, Listing) {
@@ -170,4 +227,12 @@
         "Index: 5, Name: team, Entry number: 2\n\tGroup team Entries List\n\t\tIndex: 1, Name: alpha\n\t\tIndex: 9, Name: \n"
         "Index: 6, Name: none, Entry number: 0\n",
         console.text());
-}
+
+    // Without its entry, member 1 is listed as member 9 is: with an empty name.
+    console.clear();
+    b.RemoveAllEntries();
+    b.PrintInfo();
+    EXPECT_EQ(1u, testsupport::CountOf(console.text(), "Entry Count: 0\n"));
+    EXPECT_EQ(1u, testsupport::CountOf(console.text(), "\t\tIndex: 1, Name: \n"));
+    EXPECT_EQ(0u, testsupport::CountOf(console.text(), "alpha"));
+}
